When a file is missing, the error gives only the system's reason, even if the same folder holds a file whose name differs only in the case of ASCII letters. This happens easily when a suite written on a system that ignores case runs on one that does not: `pump.toml` is named, `Pump.toml` is there, and nothing points to the difference. In that case the error should also give the name that exists, after the usual reason. Only regular files should be offered. Without such a file, the text should stay as it is.

`ReadFile` sets `errno` to 0, opens a `std::ifstream` and, if that fails, calls `FailWithErrno`. That helper probably turns `errno` into a `std::errc` and passes it to `Fail`, which throws an `InputError` holding the generic message of the code and nothing more. For a missing file, the user therefore reads only that there is no such file. The path is at hand where the open fails, but it plays no part in the text.

That is too little when the name is wrong only in case. Procedures and suites refer to other files by name, and a name that opens on a file system that ignores case can fail on one that respects it. The difference between `pump.toml` and `Pump.toml` is easy to overlook in a diagnostic. The folder can answer the question, so I want the error to look there before it gives up.

I considered opening the file with the other spelling instead of reporting it. That would make the wrong name work silently, and two files whose names differ only in case would become ambiguous. `ReadFile` should keep opening exactly the path it gets, so the neighbour appears only in the text. The search belongs in the branch where the open has already failed with `ENOENT`. A successful read then costs nothing extra, and other failures, such as a refused permission, still go to `FailWithErrno`. In the new branch I pass `std::errc::no_such_file_or_directory` to `Fail`, so the reason is still the generic message for that code. `Fail` gains a hint that is empty by default and is appended to the message, which leaves existing calls with their present text.

Take a folder that holds `Pump.toml` on Linux, and a call for `pump.toml` in it. Today the text is "No such file or directory". With the change it becomes "No such file or directory; did you mean Pump.toml?". If the call asks for `none.toml` and no entry matches apart from case, the hint is empty and the text remains "No such file or directory".

The comparison folds only the letters A to Z and works on the native characters of the path. `std::tolower` would depend on the locale, and folding by bytes cannot handle letters beyond ASCII in UTF-8 properly. Working on `native()` also means that the same code serves systems where a path holds `wchar_t`, and that no entry has to be converted merely to be compared. Only the chosen name goes through `FileName`, which gives UTF-8 as diagnostics need it.

The search must not replace the real reason with an error of its own. The folder may be missing too, or it may refuse to be listed. I therefore use the forms of `directory_iterator`, `increment` and `is_regular_file` that take a `std::error_code`. If the folder cannot be listed from the start, there is no hint and the plain reason remains. A relative name such as `pump.toml` has an empty parent path, which cannot be listed, so the search uses `.` for it.

Some entries must not be offered. A directory named `Pump.toml` would only lead to the next error, and so would a device or a named pipe, so an entry has to be a regular file. A dangling symbolic link also fails with `ENOENT` although its own name is in the folder. It is not a regular file once followed, and a name identical to the wanted one is excluded anyway, so the error cannot suggest what the user already typed. If both `PUMP.toml` and `Pump.toml` exist, the order of the directory is unspecified. I take the smallest name in path order, which is `PUMP.toml`, so that the message does not vary with that order.

The hint concerns the last component of the path only. If `Parts/pump.toml` is wanted and the folder is really called `parts`, listing `Parts` fails and the plain reason stays. Correcting several components would mean walking the whole path and deciding between combinations, which is more than an error message needs.

A test should write `Pump.toml` into a temporary folder, read `pump.toml`, and check that the `InputError` text ends with the existing name and a question mark. It needs a file system that respects case, because elsewhere the open simply succeeds, so the test should probably check for that first and skip otherwise. Further cases should pin down the unchanged text when nothing matches, the absence of a hint for a directory with the other spelling, and the choice between two matching files. Callers that catch `InputError` need no change, since the type is the same and only its text grows.

@@ -1,5 +1,6 @@
 #include "host/procedure/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -11,8 +12,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::errc code) {
-    throw InputError(std::make_error_code(code).message());
+/// The hint follows the reason as it is, so it brings its own separator.
+[[noreturn]] void Fail(std::errc code, const std::string& hint = {}) {
+    throw InputError(std::make_error_code(code).message() + hint);
 }
 
 [[noreturn]] void FailWithErrno() {
@@ -21,6 +23,18 @@
 
 [[noreturn]] void FailWithSize() {
     throw InputError("larger than " + std::to_string(largestInput >> 20) + " MiB");
+}
+
+/// Ignores the case of ASCII letters only: that of others depends on the locale.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Character = std::filesystem::path::value_type;
+    const auto lower = [](Character c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Character x, Character y) { return lower(x) == lower(y); });
 }
 
 std::string ReadAll(std::istream& in) {
@@ -58,6 +72,32 @@
         throw InputError("this is a device; the name - reads the standard input");
 }
 
+/// The name of a regular file in the same folder that differs from the wanted one in case only; empty if there
+/// is none. Of several, the first in the order of paths, as folders list their files in any order.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be listed gives no hint; the reason for the failure is still the missing file.
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (name != wanted && SameButForCase(name, wanted) && entry->is_regular_file(unknown) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+[[noreturn]] void FailAsMissing(const std::filesystem::path& file) {
+    const std::filesystem::path other = NameInOtherCase(file);
+    Fail(std::errc::no_such_file_or_directory,
+         other.empty() ? std::string() : "; did you mean " + FileName(other) + "?");
+}
+
 } // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -67,8 +107,11 @@
         FailWithSize();
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (errno == ENOENT)
+            FailAsMissing(file);
         FailWithErrno();
+    }
     return ReadAll(in);
 }
 
